The file reader tests say little about how a file is cut into packets. The one test that sets a packet size counts the packets but does not look at their sizes, and it uses a file that ends well inside a packet. A reader that cuts unevenly, or goes wrong where a file ends on a packet boundary, could pass.

Please let tests choose the reader's packet size when they set up the reader and sink. Check the sizes for files that end before, on and after a boundary, and for a second file queued by a path packet.

The present end-of-file test writes 30000 bytes, sets "Allocator Packet Size" to 4096 and expects eight packets. The comment beside that count explains the figure as 7 x 4096 + 1328, but the code only compares the count and then the joined bytes. The division into full packets and a remainder is therefore stated in a comment and not enforced by a check.

The gap shows with a simple example. Suppose the reader delivered seven packets of 4000 bytes and one of 2000. That is still eight packets and still 30000 bytes in the right order, so the count and `sameBytes` both pass. If I compare the sizes themselves, the expected list is seven times 4096 followed by 1328, and the uneven delivery fails with both lists in the message.

The second gap is the choice of file. 30000 bytes end 1328 bytes into the eighth packet, so that test never meets a file whose last read fills a packet exactly. That is where a reader is most likely to go wrong: it may drop the last full packet or signal the end twice. Files of 4095, 4096 and 4097 bytes cover both sides of the boundary and the boundary itself. I add 8192 for a boundary after more than one packet, and 100 for a file far smaller than a packet.

To write these cases without repeating the property line, I make the packet size an option of `readerIntoSink`. It becomes a third parameter with a default of 0, and 0 means that no property is written. Calls that pass one or two arguments therefore build the same project as before. The end-of-file test moves to the new argument and still produces the same property with the value 4096.

Each new test could instead chain `.property(...)` on the builder, as the present test does. That works for a single test, but the packet size is now something several tests vary, and it belongs beside the choices of a path input and an allocator link. The helper's comment says that the size concerns the reader's own pool, because with the link wired to pin 100 the packets probably come from the sink's pool and have that pool's buffer size.

For the comparison I want two small helpers. `cutSizes` computes the expected list from a file size and a packet size: as many full packets as fit, then one with the remainder if there is one. `dataSizes` lists what the sink received. For 4097 bytes `cutSizes` gives 4096 and 1, for 4096 it gives a single 4096, and for 8192 it gives 4096 twice, with no zero at the end.

`dataSizes` leaves out packets that carry no data. The probe source can send empty control packets, and a reader might plausibly pass on something similar at the end of a file. What I want to pin down is how the data is cut, so a packet without data should not decide the result at an exact boundary. The existing test keeps its strict count of eight received packets beside the new comparison, so it loses nothing.

The boundary test uses a fresh `TestAssembly` for each size. Sharing one would mean unloading between sizes and keeping the recorded events of the rounds apart, which adds complexity without testing anything more about the cut. A `SCOPED_TRACE` with the byte count tells which size failed. For each size the test compares the sizes, then the bytes, and expects one end-of-file event.

That event check matters most at 4096 and 8192, where the reader probably learns of the end only from a further read that returns nothing. The event may arrive after the branch is seen as stopped, so I wait for it through `awaitEndOfFileEvents` and do not look immediately. The data needs no such wait once the branch has stopped, and the existing test already relies on that order.

The other case is a second file named by a path packet. The existing queue test compares the joined bytes of its files, and joined bytes cannot show where one packet ends and the next begins. I add a test with a first file of 5000 bytes and a second of 9000, both cut at 4096. The first must give 4096 and 904, and the second 4096, 4096 and 808. If the second file began with a leftover read length of 904, its bytes could still join up correctly while its sizes would be wrong.

In that test I wait until the first file has arrived completely, compare its sizes, and only then clear the sink and send the second path. Clearing is safe at that point because the reader has no further file to read until the path packet comes. Afterwards the sink holds the second file alone, so the size list and the byte comparison both refer to it directly. With a path input the reader keeps waiting for more files, so the test stops the branch itself at the end.

I give these files a .bin name, as the end-of-file test does, so that the expected sizes do not depend on any treatment a transport stream name might get. The sizes rest on the same 4096-byte setting that already yields eight packets for 30000 bytes. I assume that a file opened by a path packet is read into the same pool, which is probably so because the packet size is a property of the reader and not of the file. Nothing in the component has to change for any of this.

@@ -20,8 +20,9 @@
 constexpr char kTsFixture[] = BV_SOURCE_DIR "/Libraries/libmp2dmux/tests/fixtures/h264_latm.ts";
 
 // Reader "Reader" (data pin 10) feeding a probe sink "Sink"; with a probe
-// source "Paths" on its input pin when asked.
-ProjectBuilder readerIntoSink(bool pathInput, bool link = false)
+// source "Paths" on its input pin when asked. A packet size other than 0 is
+// set for the packets of the reader's own pool; 0 leaves the reader's default.
+ProjectBuilder readerIntoSink(bool pathInput, bool link = false, int packetSize = 0)
 {
     ProjectBuilder project;
     fileIo(project, "File Reader", "CID_CFileReader", {10}, {10, 100});
@@ -31,6 +32,8 @@
         .wire("Reader", 10, "Sink", 1);
     if (link)
         project.wire("Reader", 100, "Sink", 1);
+    if (packetSize)
+        project.property("Reader", "Allocator Packet Size", std::to_string(packetSize));
     if (pathInput)
         project.testComponent("Probe Source", bvtest::kProbeSourceClass, {}, {1})
             .member("Paths", "Probe Source", "Test", true)
@@ -47,6 +50,25 @@
     packet.data.assign(payload.begin(), payload.end());
     packet.data.push_back(0);
     return packet;
+}
+
+// The data sizes of packets, in order; packets without data are left out.
+std::vector<std::size_t> dataSizes(std::vector<ProbePacket> const& packets)
+{
+    std::vector<std::size_t> sizes;
+    for (ProbePacket const& packet : packets)
+        if (!packet.data.empty())
+            sizes.push_back(packet.data.size());
+    return sizes;
+}
+
+// The sizes a file is cut into: full packets, then the remainder, if any.
+std::vector<std::size_t> cutSizes(std::size_t fileSize, std::size_t packetSize)
+{
+    std::vector<std::size_t> sizes(fileSize / packetSize, packetSize);
+    if (fileSize % packetSize)
+        sizes.push_back(fileSize % packetSize);
+    return sizes;
 }
 
 TEST(FileReaderTest, AFixtureIsWrittenBackByteExact)
@@ -79,21 +101,42 @@
     bvtest::TestAssembly assembly;
     auto const bytes = fileiotest::pattern(30000);
     std::string const file = fileiotest::writeBytes(assembly, "in.bin", bytes);
-    ASSERT_EQ(BV_OK, assembly.load(readerIntoSink(false)
+    ASSERT_EQ(BV_OK, assembly.load(readerIntoSink(false, false, 4096)
                                        .textProperty("Reader", "Path", file)
                                        .property("Reader", "Notify End Of File", "1")
-                                       .property("Reader", "Allocator Packet Size", "4096")
                                        .text()));
     ASSERT_EQ(BV_OK, assembly.start());
     ASSERT_TRUE(fileiotest::branchStops(assembly));
     auto const sink = assembly.probeSink("Sink");
     std::vector<ProbePacket> const received = sink->Received();
     EXPECT_EQ(8u, received.size());  // 7 x 4096 + 1328
+    EXPECT_EQ(cutSizes(bytes.size(), 4096), dataSizes(received));
     EXPECT_TRUE(fileiotest::sameBytes(bytes, fileiotest::joined(received)));
     auto const events = fileiotest::awaitEndOfFileEvents(assembly, 1);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("Reader", events[0].text);
     EXPECT_EQ(0u, events[0].value);
+}
+
+TEST(FileReaderTest, FilesAroundThePacketSizeAreCutIntoFullPackets)
+{
+    // Far below one packet, then just before, on and just after a boundary.
+    for (std::size_t const size : {100u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        bvtest::TestAssembly assembly;
+        auto const bytes = fileiotest::pattern(size, 5);
+        std::string const file = fileiotest::writeBytes(assembly, "edge.bin", bytes);
+        ASSERT_EQ(BV_OK, assembly.load(readerIntoSink(false, false, 4096)
+                                           .textProperty("Reader", "Path", file)
+                                           .property("Reader", "Notify End Of File", "1")
+                                           .text()));
+        ASSERT_EQ(BV_OK, assembly.start());
+        ASSERT_TRUE(fileiotest::branchStops(assembly));
+        std::vector<ProbePacket> const received = assembly.probeSink("Sink")->Received();
+        EXPECT_EQ(cutSizes(size, 4096), dataSizes(received));
+        EXPECT_TRUE(fileiotest::sameBytes(bytes, fileiotest::joined(received)));
+        EXPECT_EQ(1u, fileiotest::awaitEndOfFileEvents(assembly, 1).size());
+    }
 }
 
 TEST(FileReaderTest, ContinuousReadingRewindsWithoutAnEvent)
@@ -169,6 +212,30 @@
         std::string(first.begin(), first.end()) + std::string(second.begin(), second.end());
     ASSERT_TRUE(eventually([&] { return fileiotest::joined(sink->Received()).size() >= expected.size(); }));
     EXPECT_EQ(expected, fileiotest::joined(sink->Received()));
+    ASSERT_EQ(BV_OK, assembly.stop());
+}
+
+TEST(FileReaderTest, AFileNamedByAPathPacketIsCutFromItsOwnStart)
+{
+    bvtest::TestAssembly assembly;
+    auto const first = fileiotest::pattern(5000, 5);
+    auto const second = fileiotest::pattern(9000, 6);
+    std::string const a = fileiotest::writeBytes(assembly, "a.bin", first);
+    std::string const b = fileiotest::writeBytes(assembly, "b.bin", second);
+    ASSERT_EQ(BV_OK, assembly.load(readerIntoSink(true, false, 4096)
+                                       .textProperty("Reader", "Path", a)
+                                       .text()));
+    ASSERT_EQ(BV_OK, assembly.start());
+    auto const sink = assembly.probeSink("Sink");
+    ASSERT_TRUE(eventually([&] { return fileiotest::joined(sink->Received()).size() == first.size(); }));
+    EXPECT_EQ(cutSizes(first.size(), 4096), dataSizes(sink->Received()));
+
+    // The short packet that ended the first file leaves no trace in the second.
+    sink->Clear();
+    ASSERT_EQ(BV_OK, assembly.probeSource("Paths")->Send(1, pathPacket(b)));
+    ASSERT_TRUE(eventually([&] { return fileiotest::joined(sink->Received()).size() == second.size(); }));
+    EXPECT_EQ(cutSizes(second.size(), 4096), dataSizes(sink->Received()));
+    EXPECT_TRUE(fileiotest::sameBytes(second, fileiotest::joined(sink->Received())));
     ASSERT_EQ(BV_OK, assembly.stop());
 }
 
